DosFindFirst takes an attribute word, but only its directory bit has any effect, and that bit can only let directories in. A caller who wants just the subdirectories, or just the read-only entries, gets everything and must sort it out afterwards. Please honour the OS/2 "must have" bits, 8 to 13, which mirror the attributes in bits 0 to 5. An attribute required this way should count as permitted too, so 0x1000 alone lists directories. Requiring hidden, system or archived should find nothing. Searches that set none of these bits must return what they return today.

The attribute word that DosFindFirst receives is copied whole into the search, and the loop that reads the directory consults it in one place: an entry that is a directory is skipped when FILE_DIRECTORY is absent from s->attribute. That is a purely permissive test. It can keep directories out, but it cannot keep other entries out, and no other bit of the word changes the result.

OS/2 gives the same word a second half. Bits 8 to 13 repeat the attributes of bits 0 to 5, with the meaning that an entry must have the attribute instead of merely being allowed to have it. Here those bits are accepted without complaint and then ignored, which is worse than a refusal, because the caller gets a successful search with the wrong contents.

Take a directory that holds a subdirectory docs, a file notes.txt with mode 0644 and a file fixed.txt with mode 0444, searched with a pattern that admits every name. With 0x1037 the present test finds 0x10 set, so nothing is filtered and the result is ".", "..", docs, notes.txt and fixed.txt. With the required half honoured, the two files drop out and ".", ".." and docs remain. The dot names are directories as well, so keeping them is consistent.

The word 0x1000 shows the gap more sharply. Its low half lacks FILE_DIRECTORY, so today the search skips docs and returns exactly the two files, the opposite of what was asked for. A strict reading of the two halves would make this an impossible request, since directories are required and forbidden at once. I prefer to let a required attribute count as permitted, so that 0x1000 and 0x1010 both list directories. That costs one OR when the search is set up, and the filter then never faces a contradiction.

I split the word once, in DosFindFirst, and keep both halves in the search. Shifting and masking inside the loop would work too, but the stored form lets the filter read as two plain questions. The mask covers read-only, hidden, system, directory and archived, so bit 11, which has no attribute name in this interface, stays ignored as it is now.

The directory half of the filter usually costs nothing, because readdir already supplies d_type. The read-only half is different: the type says nothing about permissions, so the entry's status has to be read. I do that only when FILE_READONLY is required, or when the type is DT_UNKNOWN or DT_LNK, which are the two cases that already call fstatat. An ordinary search therefore makes the same system calls as before. When the type is known and already rules the entry out, the filter returns before fstatat, so a search for read-only directories does not read the status of every regular file.

The existing attributes helper turns a mode into the layer's attribute bits, and using it keeps the meaning of read-only the same as in the status calls. It goes by the owner's write bit and not by whether this process may write. For 0x0137 in the example directory the present result is again every entry. The new result is fixed.txt alone, provided that docs, the directory itself and its parent are writable by their owners.

Links keep their present treatment. The fstatat call follows them, so a link to a read-only file satisfies a read-only search and a link to a directory satisfies a directory search. A dangling link makes fstatat fail, which leaves it with no attributes at all: it is still listed as a non-directory in an unrestricted search, and it is left out as soon as something is required. An entry that disappears between readdir and fstatat during a read-only search is also left out, which is the sensible answer for a name that no longer exists.

Hidden, system and archived need a decision, because this layer has no such attributes to report. Refusing the call with ERROR_INVALID_PARAMETER would be possible, but the request is well formed; it simply has no matches. The comparison of the entry's bits with the required ones gives that answer by itself, and the caller sees ERROR_NO_MORE_FILES. I do not want to equate names with a leading dot to hidden ones, since the pattern handling already has its own rule for them.

I also leave the permissive half as lax as it is. Strictly, a search without FILE_READONLY in the low bits should omit read-only files, but they are listed today, and a caller passing 0 or 0x10 may rely on that. The runtime's own directory listing passes 0x37, which has no bits above the low byte, so its required half is 0 and the final comparison always succeeds. The comment at DosFindFirst should state this asymmetry so that nobody takes it for an oversight.

The classification moves out of search_fill into a function of its own, because the loop body is already long and the filter now has an early exit. The directory question is asked twice, once on d_type and once after the status has been read, so it gets a small predicate that both places share. An entry held back because the buffer was full has passed the filter before it was stored, so it needs no second check. The returned records do not change: the interface promises only the name and the directory attribute, so a read-only search selects entries without setting FILE_READONLY in attrFile.

A test should build the example directory and compare the sets of names for 0x37, 0x1037, 0x1000 and 0x0137, since readdir promises no order. It should add a link to a directory, a link to a read-only file and a dangling link, and check that 0x0237 yields ERROR_NO_MORE_FILES. Combining 0x1137 with a read-only subdirectory pins down that both requirements must hold together. One search with a small buffer, continued through DosFindNext, would confirm that the filter still applies after the first call.

@@ -22,7 +22,9 @@
 // code. File times and the clock share one offset from UTC, read once from the C library, so
 // daylight saving is not applied and the two time conversions undo each other. Directory searches
 // live in a growing table under search_mutex: DosFindFirst enters one, DosFindNext continues it,
-// and DosFindClose must end it to release its stream.
+// and DosFindClose must end it to release its stream. The attribute word given to DosFindFirst
+// holds for the whole search: its low byte says what entries may have, the next byte what they
+// must have.
 long os2_timezone(void)
 {
 	static pthread_once_t once = PTHREAD_ONCE_INIT;
@@ -189,14 +191,21 @@
 	return NO_ERROR;
 }
 
-// Directory searches: each open search keeps its stream, its pattern and an entry that did not fit.
+// Directory searches: each open search keeps its stream, its pattern, the attributes it asks for
+// and an entry that did not fit.
 namespace {
+
+// Bits 8 to 13 of the attribute word mirror bits 0 to 5: the low bit says that an entry may have
+// the attribute, the high one that it must. So 0x1000 requires FILE_DIRECTORY, which is 0x10.
+constexpr unsigned REQUIRED_SHIFT = 8;
+constexpr ULONG SEARCH_ATTRIBUTES = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED;
 
 struct search {
 	DIR *dir;
 	// Belongs to the stream in dir, so closedir closes it too.
 	int fd;
-	ULONG attribute;
+	ULONG attribute; // what an entry may have; only FILE_DIRECTORY is tested
+	ULONG required; // what an entry must have; 0: nothing
 	char *pattern; // null: every name
 	bool held;
 	// Also the working copy of the current name; it counts as pending only while held is set. It
@@ -242,6 +251,34 @@
 	pthread_mutex_unlock(&search_mutex);
 	*h = i + 2;
 	return true;
+}
+
+// Whether the search wants directories or, with is_dir false, anything else.
+bool search_wants_kind(const search *s, bool is_dir)
+{
+	if (is_dir)
+		return s->attribute & FILE_DIRECTORY;
+	return !(s->required & FILE_DIRECTORY);
+}
+
+// Whether an entry passes the attribute filter of the search. *is_dir is set whenever it does.
+bool search_accepts(const search *s, const struct dirent *d, bool *is_dir)
+{
+	ULONG attr = d->d_type == DT_DIR ? FILE_DIRECTORY : 0;
+	// Some file systems give no type, and a link counts as what it points to.
+	bool typed = d->d_type != DT_UNKNOWN && d->d_type != DT_LNK;
+	// An entry that its type already rules out does not need its status read.
+	if (typed && !search_wants_kind(s, attr & FILE_DIRECTORY))
+		return false;
+	// The type says nothing about the owner's write bit, so a search for read-only entries needs
+	// the status as well. A dangling link fails the fstatat and counts as a writable
+	// non-directory.
+	if (!typed || (s->required & FILE_READONLY)) {
+		struct stat st;
+		attr = fstatat(s->fd, d->d_name, &st, 0) ? 0 : attributes(st.st_mode);
+	}
+	*is_dir = attr & FILE_DIRECTORY;
+	return search_wants_kind(s, *is_dir) && (attr & s->required) == s->required;
 }
 
 // Fills the buffer with entries; ERROR_NO_MORE_FILES when none was found.
@@ -272,14 +309,7 @@
 			// pass too, "." and ".." among them if directories are wanted.
 			if (s->pattern && fnmatch(s->pattern, d->d_name, FNM_PERIOD))
 				continue;
-			is_dir = d->d_type == DT_DIR;
-			// Some file systems give no type, and a link counts as what it points to. A dangling
-			// link fails the fstatat and is listed as a non-directory.
-			if (d->d_type == DT_UNKNOWN || d->d_type == DT_LNK) {
-				struct stat st;
-				is_dir = !fstatat(s->fd, d->d_name, &st, 0) && S_ISDIR(st.st_mode);
-			}
-			if (is_dir && !(s->attribute & FILE_DIRECTORY))
+			if (!search_accepts(s, d, &is_dir))
 				continue;
 			size_t len = strlen(d->d_name);
 			if (len > 255)
@@ -320,6 +350,10 @@
 
 } // namespace
 
+// An attribute of 0x37 lists every kind of entry, 0x1037 only directories and 0x0137 only
+// read-only entries. Of the permitted attributes in the low byte only FILE_DIRECTORY matters:
+// read-only files are listed whether or not FILE_READONLY is given. The layer has no hidden,
+// system or archived entries, so a search that requires one of these finds nothing.
 APIRET DosFindFirst(PCSZ pattern, HDIR *dir, ULONG attribute, PVOID buffer, ULONG length, PULONG count, ULONG level)
 {
 	if (level != FIL_STANDARD || *dir != HDIR_CREATE)
@@ -341,7 +375,9 @@
 	}
 	if (slash && slash != host)
 		*slash = 0;
-	s->attribute = attribute;
+	s->required = attribute >> REQUIRED_SHIFT & SEARCH_ATTRIBUTES;
+	// What is required is permitted too, so 0x1000 lists directories just as 0x1010 does.
+	s->attribute = attribute | s->required;
 	int fd = open(dir_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (fd < 0 || !(s->dir = fdopendir(fd))) {
 		// What is missing here is the directory, hence the path error rather than the file error.
